The options dialog has no way back to the game's normal settings. A player who has muted the sound, moved the volume and picked another window scale must remember what each control showed at first and set it again by hand.

Add a button captioned "По умолчанию" beside OK and "Отмена" that puts all the dialog's options back to the game's defaults and leaves the dialog open, so the player can still look, adjust, confirm or cancel. It should be greyed out while the dialog already shows the defaults. Opening the dialog must show the given options as it does today.

The dialog offers two ways out, OK and "Отмена", and both concern only the choice being made now. Neither helps a player who no longer knows what the game looked like before any option was changed. The default values already exist: a default-constructed `GameOptions` has volume 100, no mute, edge scrolling on and scale 100. So the dialog needs no list of defaults of its own, which could drift away from the real one.

What stands in the way is how the controls get their values. The constructor fills each one right where it builds it: `muted_` is ticked straight after creation, `volume_` gets its number after the slider connections, `edgeScrolling_` is set next to its caption, and `scale_` picks its entry after the list is filled. A button handler would need the same four assignments, including the `findData` fallback for the scale. Writing them twice invites the two copies to disagree, so I move them into one function, `showOptions`, which serves both the opening of the dialog and the button.

I make `showOptions` a free function in the unnamed namespace rather than a private member. The class already has public accessors for all the controls, so the function can work through those, and the class declaration stays as it is. A lambda inside the constructor would also work, but the constructor is long already, and a named function with its own comment reads better than one more closure.

Order matters once the filling is in one place. Today the mute box is ticked before its `toggled` connection exists, which is why `showVolume(options.muted)` has to be called by hand. If `showOptions` runs after all the connections, ticking the box emits `toggled` and `showVolume` disables the volume controls by itself. If the box stays unticked, no signal comes, but freshly built controls are enabled, so the state is right as well. The manual call therefore becomes unnecessary, and the button handler gets the same behaviour for free.

The volume keeps its present logic. The slider follows the spin box through the existing pair of connections, which are made before `showOptions` is first called. A starting volume of 0 emits nothing, and both controls already stand at 0, so they agree. On a later restore the spin box moves to 100 and the slider follows, even if both are disabled at that moment, because a disabled control still accepts a value.

Take an example where the dialog opens with mute on, volume 40, edge scrolling off and scale 150. Today it shows exactly that, with the volume row disabled, and the only way back is to change the four controls one after another. With the new button, the opening state is the same and the button is enabled. One press unticks the mute box, which enables the volume row, moves the spin box and slider to 100, ticks edge scrolling and selects the 100 entry. `options()` then equals a default `GameOptions`.

For the second example, suppose the dialog opens on the defaults themselves. The controls show what they show today, and the new button is grey because there is nothing to restore. If the player moves the slider to 99, the spin box changes to 99, its `valueChanged` signal fires, and the button becomes available. Moving back to 100 makes it grey again. I compare whole `GameOptions` values instead of tracking a "changed" flag, since a flag would stay set after the player undoes a change by hand.

To keep the button's state current I connect the mute box, the spin box, the edge scrolling box and the scale list to one lambda, `offerDefaults`. The slider needs no connection of its own, because every change of it reaches the spin box. One detail of the language matters here: the constructor's parameter is called `options` and hides the member function of that name, so the lambda must write `this->options()`. I also call `offerDefaults` once after the first filling, because a starting state that matches the controls' initial values may emit no signal at all.

Greying a button inside its own click handler has a side effect. When a focused widget is disabled, Qt passes the focus on to the next one in the tab order, and that may well be another button of the same box. A player working with the keyboard who presses Space twice could then close the dialog by accident. The handler therefore moves the focus to `muted_` first, the same control that has it when the dialog opens. The worst a second Space can do there is tick the mute box, which is plain to see and easy to undo.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and I prefer it to a separate `QPushButton` in the layout. It has the reset role, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open, and the platform's style decides where it stands in the row. Its caption is set explicitly in Russian, as is done for the other two. OK remains the explicit default button.

A scale that is not in the list still behaves as it does now. `findData` returns -1, `std::max` turns that into the first entry, and the dialog shows 100. One consequence is that a given scale of 125, with everything else at its default, leaves the new button grey. That is consistent, because the button speaks about what the dialog shows and not about what it was given. The caller's options are never written to, so pressing the button and then cancelling changes nothing in the game.

A test should open the dialog with all four options away from their defaults, check that the controls show them, click the button, and check that `options()` equals `GameOptions{}`, that the slider stands at 100 and that the volume controls are enabled. It should also check that the dialog has not finished after the click. Further cases should cover the grey state when the dialog opens on the defaults, the button waking up after a change of each single control and going grey when that change is undone, and a muted opening whose volume row is disabled while the spin box keeps its number.

@@ -23,16 +23,30 @@
 // The scales offered, in per cent, in the order of the list.
 constexpr std::array<int, 3> Scales{100, 150, 200};
 
+// Puts options into the dialog's controls, both when it opens and when the defaults are restored.
+// The slider and the greying of the volume follow through the dialog's own connections, so those
+// have to be made before the first call.
+void showOptions(const OptionsDialog& dialog, const GameOptions& options) {
+    dialog.muted()->setChecked(options.muted);
+    // In a new dialog a volume of 0 emits nothing, but slider and spin box both start at 0.
+    dialog.volume()->setValue(options.volume);
+    dialog.edgeScrolling()->setChecked(options.edgeScrolling);
+    // findData gives -1 for a scale that is not in the list; the first entry is then chosen, and
+    // the dialog's options() would return 100.
+    QComboBox* scale = dialog.scale();
+    scale->setCurrentIndex(std::max(0, scale->findData(options.scale)));
+}
+
 } // namespace
 
-// The controls are filled from options once; nothing is written back to it, so a caller reads the
-// result through options(). The child widgets belong to the dialog and go with it.
+// The controls start from options, and "По умолчанию" fills them again with the defaults; nothing
+// is written back to options, so a caller reads the result through options(). The child widgets
+// belong to the dialog and go with it.
 OptionsDialog::OptionsDialog(const GameOptions& options, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Опции"));
     setFont(layoutFont());
 
     muted_ = new QCheckBox(QStringLiteral("Без звука"), this);
-    muted_->setChecked(options.muted);
     volumeSlider_ = new QSlider(Qt::Horizontal, this);
     volumeSlider_->setRange(0, 100);
     volumeSlider_->setPageStep(10);
@@ -44,15 +58,11 @@
     // already holds, and nothing more is sent.
     connect(volumeSlider_, &QSlider::valueChanged, volume_, &QSpinBox::setValue);
     connect(volume_, &QSpinBox::valueChanged, volumeSlider_, &QSlider::setValue);
-    // Set after both connections, so the slider follows without a call of its own. A volume of 0
-    // emits nothing, but both controls already start at 0.
-    volume_->setValue(options.volume);
     auto* volumeRow = new QHBoxLayout;
     volumeRow->addWidget(volumeSlider_, 1);
     volumeRow->addWidget(volume_);
 
     edgeScrolling_ = new QCheckBox(QStringLiteral("Прокрутка у края карты"), this);
-    edgeScrolling_->setChecked(options.edgeScrolling);
 
     scale_ = new QComboBox(this);
     // The per cent travels as the item's data and the text is only for show. 150 needs its own
@@ -61,9 +71,6 @@
         scale_->addItem(scale == 150 ? QStringLiteral("1,5 ×")
                                      : QStringLiteral("%1 ×").arg(scale / 100),
                         scale);
-    // findData gives -1 for a scale that is not in the list; the first entry is then chosen, and
-    // options() would return 100.
-    scale_->setCurrentIndex(std::max(0, scale_->findData(options.scale)));
     auto* scaleNote =
         new QLabel(QStringLiteral("Масштаб окна меняется при следующем запуске игры."), this);
     scaleNote->setWordWrap(true);
@@ -75,7 +82,11 @@
     form->addRow(QStringLiteral("Масштаб окна"), scale_);
     form->addRow(scaleNote);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role: it neither accepts nor rejects, so the dialog stays open.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("По умолчанию"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,9 +102,28 @@
         volume_->setEnabled(!off);
     };
     connect(muted_, &QCheckBox::toggled, this, showVolume);
-    // The box was ticked before the connection existed, so the starting state has to be applied by
-    // hand. Disabled controls keep their value, so muting does not lose the volume.
-    showVolume(options.muted);
+    // There is something to restore only while a control differs from its default. The parameter
+    // hides the member function options(), hence the this->.
+    auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(this->options() != GameOptions{});
+    };
+    // The slider is left out, since each change of it reaches the spin box.
+    connect(muted_, &QCheckBox::toggled, this, offerDefaults);
+    connect(volume_, &QSpinBox::valueChanged, this, offerDefaults);
+    connect(edgeScrolling_, &QCheckBox::toggled, this, offerDefaults);
+    connect(scale_, &QComboBox::currentIndexChanged, this, offerDefaults);
+    // Restoring greys the button, and a greyed button passes the focus to the next control, maybe
+    // one that closes the dialog at a second Space. So the focus goes to the first control before.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        muted_->setFocus();
+        showOptions(*this, GameOptions{});
+    });
+    // Ticking the mute box greys the volume through the connection above; unticked, the controls
+    // are enabled from the start. Disabled controls keep their value, so muting does not lose the
+    // volume.
+    showOptions(*this, options);
+    // Values that the controls already hold emit nothing, so the button's state is set by hand.
+    offerDefaults();
     muted_->setFocus();
 }
 
